The copy tests look at the target only after the copy call has returned. A copy that wrote straight into the target and tidied up at the end would therefore pass them, although anything reading the target meanwhile would find it empty or half written. Please have the tests also check the target while a copy is running. A missing target must not appear early, an existing one must keep its old content whether the source is an ordinary file or one from /proc, and a symbolic link must stay in place until the copy ends.

The contract of the copy is a statement about time as well as about results. As files.h puts it, a temporary file in the target's folder is filled and then renamed over the target, and an existing target is never truncated. The checks around these places all run after the call has returned, so they see the final state and say nothing about the states in between.

That gap matters because the in-between states are the reason for using a temporary file at all. If a copy opened the target directly, wrote into it and restored it on failure, a final comparison of content would still succeed. A program that opened the target during the copy would meet an empty or partial file, and so would a machine that lost power at that moment.

The natural place to look is the progress routine, because it is called while the copy is under way. At present Report stores the total, appends the position to done and then returns either PROGRESS_CANCEL or PROGRESS_CONTINUE. It never looks at the file system, so a test has no way to ask what the target's folder shows at that point.

I give Reports an optional std::function<void()> named during, and Report calls it right after recording the position. An empty std::function is falsy, so a test that sets nothing gets the same recording and the same decision as before. The call comes before the return, so the report that cancels is looked at as well. This needs the functional header and nothing else new from outside.

I consider two alternatives. A second thread could poll the target during the copy, but it would depend on timing and could easily miss a short copy. A second progress function per test would work too, but each one would repeat the recording that Report already does. A hook in the existing structure keeps one routine and lets each test state its own expectation next to the copy that it watches.

It is worth being exact about what may be expected at the last report, when all the bytes are written. The contract says that PROGRESS_CANCEL from the routine ends the copy and leaves the target as it was. That can only hold if the rename has not happened at any report, the last one included. So the same expectation is valid at every call, and the hook needs no special case for the end.

What must not be expected is an exact listing of the target's folder during the copy. The temporary file lives in that folder, so Names would probably return an additional entry whose name is no business of a test. In that folder the hook therefore asks only about the target's own name. The full listing is compared after the copy has ended, when the temporary file has to be gone.

For a missing target I need a question that may be answered with no. StatOf expects lstat to succeed and reports a test failure otherwise, so it does not fit. A small IsThere beside it returns whether lstat succeeds. Using lstat also means that a link counts as an entry even if it leads nowhere, which is the right meaning for a name in a folder.

Take the 11 MiB big.bin with no target of that name. Suppose the copy created dst/big.bin at once and filled it in place. Under the present lines the content read after the call equals the source and total equals 11534336, so those checks accept it. Under the new lines IsThere returns true at the first report already, where done is 0, and EXPECT_FALSE fails. With the temporary file it returns false at each report, and the name appears only when the copy is finished.

An existing target gets two tests, since an ordinary file is probably copied by the kernel while a /proc file with a reported size of 0 has to be read. For the first I use a source of 3 MiB and 17 bytes and a target holding "the existing target". Pieces of at most 1 MiB mean at least four of them, so with the report for 0 there are at least five reports. At each one ReadFile must still return the old text, while an implementation that truncated the target first would give an empty string. The second test copies /proc/self/status over the same kind of target, where two reports are enough to require: the one for 0 and one for the content.

The link test gets the same treatment. It already shows that a planted link ends up as a regular file and that elsewhere.txt keeps "must stay". A copy that removed the link first and then wrote a file in its place would satisfy that. With a second link named later.txt, the hook requires S_ISLNK at each report, and the check after the call requires S_ISREG, so the replacement has to be a single step at the end.

A hook that never runs would make all of this pass for nothing, so the new copies also require a minimum number of entries in done, and the large-file test already checks its reports after the copy. The expectations inside the hooks are the EXPECT kind, so a failure is recorded and the copy still runs to its end. I keep the assertions that are already there as they stand. The new ones follow from the documented contract, so they should hold for the copy as it is and fail only if the replacement stops being atomic.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,11 @@
         struct stat st;
         EXPECT_EQ(lstat(host.c_str(), &st), 0) << host;
         return st;
+    }
+    // Whether a folder holds an entry of that name; a symbolic link counts, wherever it leads.
+    static bool IsThere(const std::string& host) {
+        struct stat st;
+        return lstat(host.c_str(), &st) == 0;
     }
     // The existing target that a failed copy must leave whole, and no temporary file beside it.
     void ExpectTargetUntouched() {
@@ -71,6 +77,9 @@
     std::int64_t total = -1;
     // The default is never reached, so such a copy runs to its end.
     std::size_t cancelAt = SIZE_MAX;
+    // Called at every report, the one that cancels included. The copy has not ended then, so a
+    // test can look here at what the target's name shows meanwhile.
+    std::function<void()> during;
 };
 // Records the report before deciding, so a cancelled copy leaves cancelAt + 1 entries. With
 // cancelAt 1, the first call (1 > 1 is false) continues and the second (2 > 1) cancels.
@@ -78,6 +87,9 @@
     auto* reports = static_cast<Reports*>(data);
     reports->total = total;
     reports->done.push_back(done);
+    if (reports->during) {
+        reports->during();
+    }
     return reports->done.size() > reports->cancelAt ? win::PROGRESS_CANCEL : win::PROGRESS_CONTINUE;
 }
 
@@ -87,6 +99,9 @@
     const std::string content = RandomBytes(11 << 20, 42);
     WriteFile(Home("src/big.bin"), content);
     Reports reports;
+    // The name appears together with the whole file. Even the report of the last byte comes
+    // before that, because the routine may still cancel there.
+    reports.during = [&] { EXPECT_FALSE(IsThere(Home("dst/big.bin"))); };
     ASSERT_TRUE(win::CopyFileEx("C:\\src\\big.bin", "C:\\dst\\big.bin", Report, &reports, 0));
     EXPECT_EQ(ReadFile(Home("dst/big.bin")), content);
     EXPECT_EQ(reports.total, static_cast<std::int64_t>(content.size()));
@@ -139,6 +154,35 @@
     EXPECT_LT(partway.done.back(), partway.total);
     // This lists all of dst, so it also proves that neither new.bin nor a temporary file is there.
     ExpectTargetUntouched();
+}
+
+// Whoever opens the target during a copy must find the old file whole, neither truncated nor
+// partly overwritten. The folder is listed only afterwards, as the temporary file may show in it
+// until then.
+TEST_F(CopyFile, AnExistingTargetKeepsItsContentUntilTheCopyEnds) {
+    WriteFile(Home("dst/old.txt"), "the existing target");
+    const std::string content = RandomBytes((3 << 20) + 17, 42);
+    WriteFile(Home("src/new.bin"), content);
+    Reports reports;
+    reports.during = [&] { EXPECT_EQ(ReadFile(Home("dst/old.txt")), "the existing target"); };
+    ASSERT_TRUE(win::CopyFileEx("C:\\src\\new.bin", "C:\\dst\\old.txt", Report, &reports, 0));
+    // The report for 0 and at least four pieces of at most 1 MiB, so the target was looked at
+    // in the middle of the copy too.
+    EXPECT_GE(reports.done.size(), 5u);
+    EXPECT_EQ(ReadFile(Home("dst/old.txt")), content);
+    EXPECT_EQ(Names(Home("dst")), std::vector<std::string>{"old.txt"});
+}
+
+// The same for a source that reports a size of 0 and has to be read.
+TEST_F(CopyFile, AnExistingTargetKeepsItsContentWhileTheSourceIsRead) {
+    WriteFile(Home("dst/old.txt"), "the existing target");
+    Reports reports;
+    reports.during = [&] { EXPECT_EQ(ReadFile(Home("dst/old.txt")), "the existing target"); };
+    ASSERT_TRUE(win::CopyFileEx("Z:\\proc\\self\\status", "C:\\dst\\old.txt", Report, &reports, 0));
+    // The report for 0 and at least one for the content.
+    EXPECT_GE(reports.done.size(), 2u);
+    EXPECT_EQ(ReadFile(Home("dst/old.txt")).rfind("Name:", 0), 0u);
+    EXPECT_EQ(Names(Home("dst")), std::vector<std::string>{"old.txt"});
 }
 
 TEST_F(CopyFile, ReadOnlySourceGivesAWritableCopy) {
@@ -245,6 +289,19 @@
     EXPECT_TRUE(S_ISREG(StatOf(Home("dst/planted.txt")).st_mode));
     EXPECT_EQ(ReadFile(Home("dst/planted.txt")), "copied");
     EXPECT_EQ(ReadFile(Home("elsewhere.txt")), "must stay");
+
+    // The link gives way in one step at the end: until then it is still there and still a link,
+    // so the name is never missing.
+    ASSERT_EQ(symlink(Home("elsewhere.txt").c_str(), Home("dst/later.txt").c_str()), 0);
+    Reports reports;
+    reports.during = [&] {
+        EXPECT_TRUE(S_ISLNK(StatOf(Home("dst/later.txt")).st_mode));
+        EXPECT_EQ(ReadFile(Home("elsewhere.txt")), "must stay");
+    };
+    ASSERT_TRUE(win::CopyFileEx("C:\\src\\planted.txt", "C:\\dst\\later.txt", Report, &reports, 0));
+    EXPECT_GE(reports.done.size(), 2u);
+    EXPECT_TRUE(S_ISREG(StatOf(Home("dst/later.txt")).st_mode));
+    EXPECT_EQ(ReadFile(Home("dst/later.txt")), "copied");
 }
 
 // The target's folder is held open from one copy to the next; one put in its place meanwhile
